The killed-restore test looks at the catalog alone after each kill. A restore first takes a backup of the catalog as it was, so a kill can also land while that backup is being made, and a torn file under a backup's name would pass unnoticed. After the killed restores, the files named as backups should be held to the same standard as after killed backups: each a whole copy of a known catalog.

killedRestoreLeavesOldOrNew compares the catalog with contents[0] and contents[1] after each kill, then calls RestoreBackup to bring it back to copies[1]. It never opens the backup folder. RestoreBackup is documented to take a backup of the catalog before it writes any page, and the driver's restore rounds probably go through the same function. The random kill can therefore fall inside that backup as easily as inside the page copy. The backup is what an operator falls back on after a bad restore, so this test should look at it too.

killedBackupLeavesWholeFiles already has the right loop: it lists BackupFolderOf, skips names that ParseBackupFileName does not accept, counts the rest and compares each with the expected content. I could copy that loop into the restore test, but then two versions of one rule could drift apart. I prefer to move it into a helper, checkBackups, that both tests call. The helper returns a value, and QVERIFY2 expands to a bare return on failure, so the check cannot stay inside it. Instead it returns a BackupCheck with the count and the names of the files whose content is not expected, and each test makes its own assertions.

The expected content has to be a list. After killed backups only one content is right, because the catalog never changes. During restores the catalog alternates between the two copies, so a backup may rightly hold either, and I pass both contents. Anything else, including whatever contentOf gives for a file it cannot read, counts as unexpected. Scratch copies ending in ".part" do not have a backup's name, so they stay out of the check, as they do today.

Suppose a killed restore leaves tarvio-20261213-143005.mdb whole with contents[0] and tarvio-20261213-143005-2.mdb torn. Today the restore test passes as long as the catalog itself matches one of the two copies. With the helper, count is 2, unexpected holds tarvio-20261213-143005-2.mdb, and the test fails with that name. In the backup test, two torn files currently stop the loop at the first one and only that name is printed; now both names appear in the message, separated by a space. A folder of whole copies passes as before.

I run the new check once, after the last round, just as the backup test does. Reading every backup again in each round would multiply the work, because each driver run can leave several. The price is that a backup which rotation has already removed is not examined. The count assertion is also weaker in the restore test, since the RestoreBackup call in the loop makes a backup of its own; there it mainly guards against looking in an empty or wrong folder. The content comparison is what pins down the behaviour.

@@ -89,6 +89,28 @@
     return last;
 }
 
+struct BackupCheck
+{
+    int count = 0;
+    QStringList unexpected; // names of the backups that hold something else
+};
+
+// Reads every file named as a backup of the catalog and holds its content
+// against `expected`, the contents a whole copy may have.
+BackupCheck checkBackups(const QString& catalogPath, const QStringList& expected)
+{
+    const QDir folder(BackupFolderOf(catalogPath));
+    BackupCheck check;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (!ParseBackupFileName(name))
+            continue;
+        ++check.count;
+        if (!expected.contains(contentOf(folder.filePath(name))))
+            check.unexpected << name;
+    }
+    return check;
+}
+
 } // namespace
 
 class KilledBackupsTest : public QObject
@@ -117,15 +139,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
-    const QDir folder(BackupFolderOf(catalogIn(dir)));
-    int backups = 0;
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        if (!ParseBackupFileName(name))
-            continue;
-        ++backups;
-        QVERIFY2(contentOf(folder.filePath(name)) == content, qPrintable(name));
-    }
-    QVERIFY(backups > 0);
+    const BackupCheck backups = checkBackups(catalogIn(dir), {content});
+    QVERIFY2(backups.unexpected.isEmpty(), qPrintable(backups.unexpected.join(QLatin1Char(' '))));
+    QVERIFY(backups.count > 0);
 }
 
 void KilledBackupsTest::killedRestoreLeavesOldOrNew()
@@ -150,6 +166,11 @@
         // so each run really changes it.
         QVERIFY(RestoreBackup(catalogIn(dir), copies[1], QDateTime::currentDateTime()));
     }
+    // Each restore first backs up the catalog as it was, which is one of the
+    // two copies: a kill during that backup must leave no torn one either.
+    const BackupCheck backups = checkBackups(catalogIn(dir), {contents[0], contents[1]});
+    QVERIFY2(backups.unexpected.isEmpty(), qPrintable(backups.unexpected.join(QLatin1Char(' '))));
+    QVERIFY(backups.count > 0);
 }
 
 QTEST_GUILESS_MAIN(KilledBackupsTest)
